When the circular command stops because of an angle outside 0 to 360, the explanation it prepares is a sentence about the first such cell. Someone whose column holds a dozen bad angles, or headings measured from -180 to 180, has to correct one cell, run again and meet the next. When the input holds more than one number outside 0 to 360, the failing run should also warn, for each affected column, how many there are and where the first few stand. It should suggest adding 360 when the column looks like signed degrees. A single bad cell needs no extra warning.

The run lambda calls `circ.Results`, and when that throws a `ComponentError` numbered `kCircularInput`, the handler sets `notes.cause` from `angleOutsideSentence`. That function returns at most one sentence, and its sentence is about the first cell outside 0 to 360. Nothing else in the handler looks at the input, so the extent of the problem stays unknown to the person running the command.

That is awkward for circular data in particular. Headings are often recorded from -180 to 180, and then roughly half of a column may be negative. Being told about one cell suggests a typing slip, while the real remedy is to convert the whole column. Each corrected cell costs another run, and each run reveals one more cell.

I want to keep the error as it is and put the wider picture beside it. `RunNotes` has a list of warnings that are printed before the error line when a run fails and are also listed in the JSON report, so it is the natural place. Making `notes.cause` longer would be the alternative, but the cause replaces the general sentence of a one-line error, and a list covering several columns does not belong in one line. The cause therefore keeps its present wording, and the overview goes into `notes.warnings`.

The overview is worked out in the handler, not before the analysis. Scanning beforehand would mean deciding in this command what the analysis refuses, and it would read every column a further time even when the run succeeds. After a `kCircularInput` failure the refusal is already a fact, and the scan only has to describe it. A successful run pays nothing for it.

The gap check currently resolves the reference itself, inside `noteAnglesBelowGaps`, and returns silently if that raises a `ComponentError`. The new scan needs the same range under the same rule. I move that step into `resolvedInput`, which returns an empty optional on failure, and hand the resulting `Range` to the gap check and to the scan. `angleOutsideSentence` also has an overload that takes a `Range`, so the handler need not resolve the text again.

An unresolvable reference needs care, because `kCircularInput` also covers a bad input reference. In that case `angles` is empty, the gap check is skipped, and the handler leaves `notes.cause` unset. That matches the present result, since the overload taking the reference text gives nothing when the host cannot resolve it. The analysis still reports the reference itself.

The scan starts at row 1 of each column even with `--headers`. `clsDSCirc` applies its 0 to 360 check to the title cell too, so a numeric title such as 2021 can be the very cell that stops the run. Leaving it out would make the count disagree with the error. I mark such a cell as standing in the header row, because the remedy there is to change the title and not an angle. The address in the warning covers the title row as well.

Only numbers are considered, and both bounds are accepted, so 0 and 360 are fine while -0.5 and 360.5 are counted. Empty cells and texts are skipped. The scan does not stop at the first empty cell, unlike the analysis proper. `angleOutsideSentence` checks each whole column from top to bottom, so a bad number below a gap can also cause the refusal and should be in the count.

Take a sheet named Data with 10, -20, 170 and -90 in A1:A4 and no headers. Today the handler produces one sentence, about the -20 in A2, and the -90 in A4 goes unmentioned. With the new code the warnings also hold `2 numbers outside 0 to 360 in "Column A" (Data!$A$1:$A$4): Data!$A$2 (-20), Data!$A$4 (-90)`, followed by the advice to add 360 to the negative angles. The lowest value is -90 and the highest is 170, so the column fits the signed convention.

If the same cells hold 10, 370, 170 and 90, the total is 1 and `noteAnglesOutside` returns without a word. The cause already describes that cell, and repeating it would be noise. The threshold applies to the whole input and not to each column: with one bad cell in each of two columns the total is 2, and both columns get a warning, because the cause speaks about only one of them.

The signed-degrees advice has to be cautious. It appears when the lowest data value is below 0 but not below -180, and the highest is not above 180. A column holding -20 and 270 does not fit that pattern, so it gets the list without advice. The title cell takes no part in the lowest and highest values, because a title of 2021 says nothing about how the angles were measured.

A long column could hold thousands of bad cells, so the warning names at most five per column and counts the rest. With eight bad cells, the list ends in "and 3 more". Values are formatted with 15 significant digits, since the default six of a `g` format would turn 360.0001 into 360 and make the message look wrong.

The handler still ends with `throw;`, so the error, its number and its source leave as they came. `notes.failure` is set first, as now. The gap warnings keep their text and are collected before the analysis runs, so they stand ahead of the new ones. The comment about the narrowed reference has to change, since the gap check and the angle check now receive the range resolved from it instead of the text. I also include the standard headers that the new code uses directly, among them `<optional>`, which the file already relies on.

A test should pin down the two-cell example with its addresses and values, the silence for a single bad cell, and one bad cell in each of two columns. It should also cover six bad cells giving "and 1 more", a numeric title with `--headers`, and the advice appearing for -90 with 170 but not for -20 with 270. A bad reference should still fail exactly as before, with no added warning.

@@ -2,7 +2,9 @@
  * Defines the circular subcommand. Parsing fills a CircularOptions held by a shared_ptr. The
  * callback builds an AnalysisRequest, whose options JSON names the chosen statistics, and passes
  * it to runAnalysis. The request's run function narrows the input to used cells, warns about
- * angles below a gap, sets up clsDSCirc from the flags and returns its pasted block. kFlags ties
+ * angles below a gap, sets up clsDSCirc from the flags and returns its pasted block. When angles
+ * outside 0 to 360 stop the analysis, it adds a warning per column that says how many there are
+ * and where the first ones stand. kFlags ties
  * each statistic flag to a clsDSCirc setter by member pointer, and its order fixes the order of
  * the flags in help and in the JSON statistics list.
  */
@@ -10,8 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,18 +75,21 @@
   std::vector<int> chosen = std::vector<int>(kFlags.size(), 0);  // times each flag was given
 };
 
+// The range the reference stands for; none when the host cannot resolve it, which the analysis
+// reports itself.
+std::optional<Range> resolvedInput(Application& app, const std::string& reference) {
+  try {
+    return app.ResolveRange(reference);
+  } catch (const ComponentError&) {
+    return std::nullopt;
+  }
+}
+
 // A column of angles is read down to its first empty cell: angles below it are left out without
 // a word from the analysis, so the command says how many and where the gap is.
-void noteAnglesBelowGaps(Application& app, const std::string& reference, bool headers,
-                         std::vector<std::string>& warnings) {
-  std::optional<Range> input;
-  try {
-    input = app.ResolveRange(reference);
-  } catch (const ComponentError&) {
-    return;  // the analysis reports the reference
-  }
-  for (const InputColumn& at : inputColumns(*input)) {
-    const Range cells = columnData(*input, at, headers ? 2 : 1);
+void noteAnglesBelowGaps(const Range& input, bool headers, std::vector<std::string>& warnings) {
+  for (const InputColumn& at : inputColumns(input)) {
+    const Range cells = columnData(input, at, headers ? 2 : 1);
     const ValueArray2D values = cells.Values();
     std::int32_t gap = 0;
     std::int32_t below = 0;
@@ -96,9 +106,87 @@
     warnings.push_back(fmt::format(
         "{} {} of \"{}\" ({}) below its first empty cell, {}, {} not analysed: a column of angles is read down to "
         "its first empty cell",
-        below, below == 1 ? "value" : "values", columnName(*input, at, headers), cells.AddressWithSheet(),
+        below, below == 1 ? "value" : "values", columnName(input, at, headers), cells.AddressWithSheet(),
         cellName(cells, block.top + gap - 1, block.left), below == 1 ? "is" : "are"));
   }
+}
+
+// The angles the analysis accepts, in degrees, both ends included.
+constexpr double kLowestAngle = 0.0;
+constexpr double kHighestAngle = 360.0;
+// Angles measured from north to either side run from minus to plus this many degrees.
+constexpr double kHalfTurn = 180.0;
+// The most cells a warning names for one column; the others are only counted.
+constexpr std::size_t kMostCellsNamed = 5;
+
+// What one column holds outside 0 to 360.
+struct OutsideAngles {
+  std::string name;                // the column's name, for the sentence
+  std::string address;             // its cells, the title cell included
+  std::size_t count = 0;           // numbers outside 0 to 360
+  std::vector<std::string> named;  // the first kMostCellsNamed of them: "Data!$B$7 (-10)"
+  // The range of the column's angles, widened to hold 0; a title cell takes no part in it.
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Looks through the whole column, cells below a gap and the title cell included, since the
+// analysis refuses a number outside 0 to 360 in any of them.
+OutsideAngles anglesOutside(const Range& input, const InputColumn& at, bool headers) {
+  const Range cells = columnData(input, at, 1);
+  const ValueArray2D values = cells.Values();
+  const CellBlock& block = cells.block();
+  OutsideAngles found;
+  found.name = columnName(input, at, headers);
+  found.address = cells.AddressWithSheet();
+  for (std::int32_t r = 1; r <= values.rows(); ++r) {
+    if (!values(r, 1).isNumber()) continue;
+    const double angle = values(r, 1).number();
+    const bool title = headers && r == 1;
+    if (!title) {
+      found.lowest = std::min(found.lowest, angle);
+      found.highest = std::max(found.highest, angle);
+    }
+    if (angle >= kLowestAngle && angle <= kHighestAngle) continue;
+    ++found.count;
+    if (found.named.size() == kMostCellsNamed) continue;
+    // 15 digits, so that 360.0001 does not read as 360.
+    found.named.push_back(fmt::format("{} ({:.15g}{})", cellName(cells, block.top + r - 1, block.left), angle,
+                                      title ? ", in the header row" : ""));
+  }
+  return found;
+}
+
+std::string outsideSentence(const OutsideAngles& found) {
+  std::string sentence = fmt::format("{} {} outside 0 to 360 in \"{}\" ({}): ", found.count,
+                                     found.count == 1 ? "number" : "numbers", found.name, found.address);
+  for (std::size_t i = 0; i < found.named.size(); ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += found.named[i];
+  }
+  if (found.count > found.named.size()) {
+    sentence += fmt::format(" and {} more", found.count - found.named.size());
+  }
+  // Negative angles with nothing beyond a half turn either way: most likely signed degrees.
+  if (found.lowest < kLowestAngle && found.lowest >= -kHalfTurn && found.highest <= kHalfTurn) {
+    sentence += "; the angles look measured from -180 to 180: add 360 to the negative ones";
+  }
+  return sentence;
+}
+
+// The error of a refused input names the first angle outside 0 to 360. When there are more, one
+// warning per column says how many and where, so that they can be corrected in one go.
+void noteAnglesOutside(const Range& input, bool headers, std::vector<std::string>& warnings) {
+  std::vector<OutsideAngles> columns;
+  std::size_t total = 0;
+  for (const InputColumn& at : inputColumns(input)) {
+    OutsideAngles found = anglesOutside(input, at, headers);
+    if (found.count == 0) continue;
+    total += found.count;
+    columns.push_back(std::move(found));
+  }
+  if (total < 2) return;  // the error says it all
+  for (const OutsideAngles& found : columns) warnings.push_back(outsideSentence(found));
 }
 
 nlohmann::json optionsJson(const CircularOptions& o) {
@@ -130,10 +218,11 @@
   // The lambda captures o by reference, so o must outlive every call of request.run.
   request.run = [&o](RunNotes& notes) {
     Application& app = HostSession::Application();
-    // The narrowed reference (whole columns stop at the last used row) is what the gap check, the
-    // analysis and the angle check all receive.
+    // The analysis receives the narrowed reference (whole columns stop at the last used row); the
+    // gap check and the angle checks receive the range it stands for.
     const std::string input = usedCells(app, o.input);
-    noteAnglesBelowGaps(app, input, o.headers, notes.warnings);
+    const std::optional<Range> angles = resolvedInput(app, input);
+    if (angles) noteAnglesBelowGaps(*angles, o.headers, notes.warnings);
     clsDSCirc circ;
     circ.Headers(o.headers);
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
@@ -149,9 +238,13 @@
       circ.Results(o.overwrite);
     } catch (const ComponentError& e) {
       // Before rethrowing, the column failure is kept and, for an error numbered kCircularInput,
-      // the sentence naming the first angle outside 0 to 360.
+      // the sentence naming the first angle outside 0 to 360, with warnings when there are more.
+      // Without a range the reference itself was at fault, and the error's own sentence stands.
       notes.failure = circ.failure();
-      if (e.number() == err::kCircularInput) notes.cause = angleOutsideSentence(app, input);
+      if (e.number() == err::kCircularInput && angles) {
+        notes.cause = angleOutsideSentence(*angles);
+        noteAnglesOutside(*angles, o.headers, notes.warnings);
+      }
       throw;
     }
     // Notes become warnings only after Results succeeded; on a throw they are not added.
